Wrapped paragraphs mishandle text with Windows line ends. The carriage return is kept as part of a word, so a blank line takes up space and stray bytes end up in the wrapped lines. Such text should wrap like text with plain newlines, and a lone carriage return should separate words as a space does.

The loop in wrapTextLines appends every byte to the current word unless it is ' ', '\n' or the terminating '\0'. A '\r' fails none of those comparisons, so it goes through word.push_back(c) like a letter. In text with "\r\n" line ends, the last word of each line therefore carries a trailing '\r', and a blank line is no longer blank, because it holds a one-byte word. The wizard reserves space with measureWrapped, which probably counts one line advance per wrapped line, so such a blank line would also make the reserved height too large.

Take "a\r\n\r\nb" with a width that fits everything. At present the words are "a\r", "\r" and "b", and each '\n' should close the line before it, so the result is three lines, the middle one being just "\r". With '\r' ending a word, the words are "a" and "b" and the result is two lines, the same as for "a\n\nb". For "a\rb" there is currently one word of three bytes. Afterwards there are two words, which should join as "a b" when they fit on one line.

I put the test into a small helper, endsWord, and let '\r' end a word without ending a line. Treating '\r' as a line break of its own would also handle "\r\n", but it would turn a lone '\r' into a forced break, which is a larger change than this needs. Skipping '\r' only when '\n' follows would leave a lone or trailing '\r' inside a word. Stripping '\r' in the callers would repeat the work and miss direct uses of wrapTextLines. A tab stays an ordinary word byte, because giving it a new meaning is a separate question.

The comment above wrapTextLines says that only ' ' and '\n' separate words, so it has to change too. Text without '\r' meets the same conditions as before and wraps as it does now. A test should pin "a\r\nb" and "a\r\n\r\nb" to the lines "a" and "b", "a\rb" to "a b" at a generous width, and a text of just "\r\n" to no lines.

@@ -42,10 +42,17 @@
     }
 }
 
+/// True for the bytes that end a word: ' ', '\n', '\r' and the terminating '\0'.
+bool endsWord(char c) {
+    // A '\r' ends the word only; in "\r\n" it is the '\n' after it that ends the line.
+    return c == ' ' || c == '\n' || c == '\r' || c == '\0';
+}
+
 }  // namespace
 
-// Only ' ' and '\n' separate words; the loop reads through the terminating '\0' so the last word
-// is flushed like the others.
+// ' ', '\n' and '\r' separate words and are never part of one. Only '\n' also ends the line, so
+// text with "\r\n" line ends wraps like text with '\n', and a lone '\r' counts as a space. The
+// loop reads through the terminating '\0' so the last word is flushed like the others.
 std::vector<std::string> wrapTextLines(const char* text, float width,
                                        const std::function<float(const std::string&)>& measure) {
     std::vector<std::string> lines;
@@ -55,7 +62,7 @@
     std::string word;
     for (const char* p = text;; ++p) {
         const char c = *p;
-        if (c != ' ' && c != '\n' && c != '\0') {
+        if (!endsWord(c)) {
             word.push_back(c);
             continue;
         }
